The fakes behind the recording OpenGL table state several facts more than once. The rules for what a pointer parameter points at, what counts as text and what counts as a signed or unsigned integer are written separately for checking kind letters and for building arguments, or for pointers and for plain values. Installing a fake, clearing an entry and handing out its address each go through their own expansion of the entry-point list. Please state each of these once, so that the copies cannot drift apart. Recorded arguments, the compile-time checks and the three public functions must behave as they do today.

The file has two jobs that depend on the same type questions. `KindFits` decides at compile time whether a kind letter suits a parameter type, and `MakeArg` later turns a value of that type into a `TGLArg`. Both need to know what a pointer points at and whether that type is text, but each works it out in its own words.

The pointee is the clearest case. `KindFits` removes the pointer and then const, so its `E` is a bare type. `MakeArg` also has an `E`, but it removes only the pointer, so there `E` can still be const. That is why `ElementOf` has to strip const itself, and why the text test in `MakeArg` wraps `E` in `std::remove_cv_t` twice. The same name means two slightly different things, and the stripping is repeated wherever someone remembered that it was needed.

The text rule has the same weakness. Under kind `'S'`, `KindFits` accepts char and unsigned char, while `MakeArg` reads text for char and `GLubyte`. `GLubyte` is OpenGL's name for unsigned char, so the two rules agree today. If a third character type were accepted by the check alone, the file would still compile, but `Text` would stay empty for those arguments. One shared predicate makes the check and the reading agree by construction.

The integer tests are repeated for pointers and for plain values: `'I'` and `'i'` want a signed integer, `'U'` and `'u'` an unsigned one. Here I want one definition each, because half of the condition is easy to lose. `std::is_signed_v<float>` is true, so a signed test without `std::is_integral_v` would let `'i'` fit a float parameter. With the definition in one place, a single comment can explain why the integral half is there.

So I define `TPointee`, `cIsSignedInteger`, `cIsUnsignedInteger` and `cIsText` just before `KindFits` and use them in both jobs. Variable templates suit this file, which already relies on `if constexpr` and the `_v` traits, and they need no further header. I considered having `MakeArg` call `KindFits<T>('S')` instead of a text predicate, but that asks a question about letters when the code needs one about types, so a named predicate reads better.

A `const GLfloat*` argument shows how the pointee moves through the code. Under the present lines `E` in `MakeArg` is `const float`, and `ElementOf` drops the const and returns `'f'`. Under the new lines `E` is already `float`, and `ElementOf` returns `'f'` directly. For a `const GLubyte*` under kind `'S'`, the text test sees unsigned char either way, so a non-null pointer is still copied into `Text` and a null one still leaves it alone.

Since `ElementOf` no longer strips const, it depends on its caller to pass a bare type. `ElementOf<const float>()` would now fall through the exact matches and give 0. `MakeArg` passes the result of `TPointee`, so this does not arise there, but I state the requirement in the comment inside `ElementOf`. Function pointers are unaffected: a function type has no const to remove here, so `std::is_function_v<E>` gives the same answer and that branch still leaves `Element` at its default.

The second kind of repetition is in the tables. `cInstallFake` and `cClearEntry` each expand `VORLGL_GL_ENTRY_POINTS` with a macro of their own, and `FakeProc` expands it a third time into a static array in its body. All three arrays are indexed by the same entry id and describe the same entry. They cannot fall out of order, because they share the list, but a reader has to work through three define-and-undef pairs to learn that each entry has exactly three actions.

I put the three actions in one struct, `TEntryActions`, and expand the list into a single table, `cEntryActions`. `InstallFake`, `ClearEntry` and `FakeProc` then become one-line lookups. Keeping each row's install and address actions next to each other also makes it obvious that both name the same `VORLGL_FAKE(Group, Name)::Invoke`, which is the promise made in the comment above `FakeProc`.

The address could sit in the struct as a plain `TGLProcAddress` value, but a `reinterpret_cast` is not allowed in a constant expression, so a namespace-scope table holding its result would not be guaranteed initialisation before dynamic initialisers run. The present function-local array avoids that question by being initialised on first use at the latest. I therefore store a captureless lambda that performs the cast when called, as the other two actions already are lambdas. The cost is one more indirect call per lookup, which does not matter in a test fake.

For callers nothing changes. The recorder calls `InstallFake` and `ClearEntry` with an entry index and stores the result of `FakeProc` in a result's `Proc` field, and all three signatures stay as they are. For entry 0, for example, `InstallFake(0)` runs the first install lambda today and the first row's `Install` afterwards, with the same assignment. The index precondition is unchanged too: -1 is still not an index, and I add no run-time check for it.

Most of the protection is already at compile time: the `static_assert` lines apply `TKindsFit` and the signature comparison to every entry in the list, so a mistake in an integer or pointee definition that rejected a valid letter would stop the build. A definition that accepted too much would pass silently, so the useful extra checks are that `'i'` does not fit a float and `'F'` does not fit a double pointer. At run time, a test should pin down that after `InstallFake` an entry equals `FakeProc` for the same index once cast back to its own type, that `ClearEntry` makes it null, and that a string argument still arrives in `Text`.

@@ -13,13 +13,27 @@
 namespace {
 
 // --- Kind letters against the C++ parameter types ------------------------------------------------------
+
+// The type that pointer type T points at, without const.
+template <typename T>
+using TPointee = std::remove_cv_t<std::remove_pointer_t<T>>;
+
+// std::is_signed_v alone holds for float and double too, hence the integral half.
+template <typename T>
+constexpr bool cIsSignedInteger = std::is_integral_v<T> && std::is_signed_v<T>;
+template <typename T>
+constexpr bool cIsUnsignedInteger = std::is_integral_v<T> && std::is_unsigned_v<T>;
+
+// The element types that a string argument may have.
+template <typename T>
+constexpr bool cIsText = std::is_same_v<T, char> || std::is_same_v<T, unsigned char>;
 
 template <typename T>
 constexpr bool KindFits(char AKind) {
     // Capital letters describe pointers and small ones plain values, so a letter of the wrong case
     // falls to a default and fails the check: 'f' does not fit a float pointer.
     if constexpr (std::is_pointer_v<T>) {
-        using E = std::remove_cv_t<std::remove_pointer_t<T>>;
+        using E = TPointee<T>;
         switch (AKind) {
         case 'F':
             return std::is_same_v<E, float>;
@@ -28,11 +42,11 @@
         case 'I':
             // Any signed width fits, from signed char up; ElementOf records the exact width for
             // reading.
-            return std::is_integral_v<E> && std::is_signed_v<E>;
+            return cIsSignedInteger<E>;
         case 'U':
-            return std::is_integral_v<E> && std::is_unsigned_v<E>;
+            return cIsUnsignedInteger<E>;
         case 'S':
-            return std::is_same_v<E, char> || std::is_same_v<E, unsigned char>;
+            return cIsText<E>;
         // Covers pointers whose contents are not printed as values, including void and function
         // pointers.
         case 'P':
@@ -49,11 +63,11 @@
         case 'x':
             return std::is_same_v<T, unsigned int>;
         case 'u':
-            return std::is_integral_v<T> && std::is_unsigned_v<T>;
+            return cIsUnsignedInteger<T>;
         case 'o':
             return std::is_same_v<T, unsigned char>;
         case 'i':
-            return std::is_integral_v<T> && std::is_signed_v<T>;
+            return cIsSignedInteger<T>;
         case 'f':
             return std::is_same_v<T, float>;
         case 'd':
@@ -90,11 +104,10 @@
 
 // --- Building arguments --------------------------------------------------------------------------------
 
-template <typename T>
+template <typename E>
 constexpr char ElementOf() {
-    using E = std::remove_cv_t<T>;
-    // The match is on the exact type after const is dropped; void, plain char and other types give
-    // 0, which ReadPointerValues takes as unreadable.
+    // The match is on the exact type, so E must come without const, as TPointee gives it; void,
+    // plain char and other types give 0, which ReadPointerValues takes as unreadable.
     if constexpr (std::is_same_v<E, float>)
         return 'f';
     else if constexpr (std::is_same_v<E, double>)
@@ -120,7 +133,7 @@
     TGLArg arg;
     arg.Kind = AKind;
     if constexpr (std::is_pointer_v<T>) {
-        using E = std::remove_pointer_t<T>;
+        using E = TPointee<T>;
         arg.IsPointer = true;
         arg.IsNull = AValue == nullptr;
         // A function pointer cannot be converted to void* by static_cast, and it has no elements,
@@ -132,8 +145,7 @@
             arg.Element = ElementOf<E>();
             // Text is read only under kind 'S'. Other byte pointers, such as the data of
             // glColor4ubv, have no terminating zero to stop at.
-            if constexpr (std::is_same_v<std::remove_cv_t<E>, char> ||
-                          std::is_same_v<std::remove_cv_t<E>, GLubyte>)
+            if constexpr (cIsText<E>)
                 if (AKind == 'S' && AValue)
                     arg.Text = reinterpret_cast<const char*>(AValue);
         }
@@ -188,18 +200,22 @@
                   "the kind letters of " #Name " must fit its parameter types");
 VORLGL_GL_ENTRY_POINTS(VORLGL_CHECK_FAKE)
 #undef VORLGL_CHECK_FAKE
-using TAction = void (*)();
+
+// The work behind InstallFake, ClearEntry and FakeProc for one entry.
+struct TEntryActions {
+    void (*Install)();
+    void (*Clear)();
+    TGLProcAddress (*Proc)();
+};
 // Lambdas without captures convert to plain function pointers. The table expands the same list as
-// TEntryId, so an id is also the position of its action here.
-const TAction cInstallFake[] = {
-#define VORLGL_INSTALL_FAKE(Group, Name, Kinds) [] { Name = &VORLGL_FAKE(Group, Name)::Invoke; },
-    VORLGL_GL_ENTRY_POINTS(VORLGL_INSTALL_FAKE)
-#undef VORLGL_INSTALL_FAKE
-};
-const TAction cClearEntry[] = {
-#define VORLGL_CLEAR_ENTRY(Group, Name, Kinds) [] { Name = nullptr; },
-    VORLGL_GL_ENTRY_POINTS(VORLGL_CLEAR_ENTRY)
-#undef VORLGL_CLEAR_ENTRY
+// TEntryId, so an id is also the position of its actions here.
+const TEntryActions cEntryActions[] = {
+#define VORLGL_ENTRY_ACTIONS(Group, Name, Kinds)                                                             \
+    {[] { Name = &VORLGL_FAKE(Group, Name)::Invoke; },                                                       \
+     [] { Name = nullptr; },                                                                                 \
+     [] { return reinterpret_cast<TGLProcAddress>(&VORLGL_FAKE(Group, Name)::Invoke); }},
+    VORLGL_GL_ENTRY_POINTS(VORLGL_ENTRY_ACTIONS)
+#undef VORLGL_ENTRY_ACTIONS
 };
 
 } // namespace
@@ -207,23 +223,17 @@
 // AEntry must be from 0 to cEntryCount - 1; the -1 that EntryIndex gives for an unknown name is
 // not an index. The same holds for ClearEntry and FakeProc.
 void InstallFake(int AEntry) {
-    cInstallFake[AEntry]();
+    cEntryActions[AEntry].Install();
 }
 
 void ClearEntry(int AEntry) {
-    cClearEntry[AEntry]();
+    cEntryActions[AEntry].Clear();
 }
 
 // Hands out the same function that InstallFake puts in the table. It must be cast back to the
 // entry's own signature before it is called.
 TGLProcAddress FakeProc(int AEntry) {
-    static const TGLProcAddress procs[] = {
-#define VORLGL_FAKE_PROC(Group, Name, Kinds)                                                                 \
-    reinterpret_cast<TGLProcAddress>(&VORLGL_FAKE(Group, Name)::Invoke),
-        VORLGL_GL_ENTRY_POINTS(VORLGL_FAKE_PROC)
-#undef VORLGL_FAKE_PROC
-    };
-    return procs[AEntry];
+    return cEntryActions[AEntry].Proc();
 }
 
 } // namespace vorlgl::recording
